The reconciliation road test covers only a pair's first meeting. Its second scan runs in the same process, with the archives still in memory, so it never shows that the committed files are enough for a later run. Please cover runs that start afresh from the archives on disk: edits and deletions on one side, conflicting changes, and identical changes made on both sides after an earlier agreement. Also cover a path that cannot be scanned, which must be reported without holding back the other paths. This is how the program is used day to day.

The last check of the present test scans a second time and expects the same items and no equal updates. That second scan happens straight after the first, in one process and without any reset in between. Update keeps each root's archive in memory from loading to commit, and an optimistic load may find the copy in memory still current. The second scan can therefore pass on the in-memory archive alone. A commit that writes a file nobody can load again would probably go unnoticed here.

The other gap is the kind of change. With no archive yet, everything on disk is new, so the present expectations contain creations and a clash between two new files. A deletion only exists relative to an archive, and so does an edit of a path that was agreed on before. These are the ordinary cases of a pair that is synchronized regularly, and this test is the place where scan, reconciliation and commit meet on real files.

To get there I need a way to start a new run inside one test. SetUp already does the right things in the right order: it resets the tables, installs the roots and sets the roots name. I split those three calls into beginRun, so that SetUp and a restart share them. Creating the program directory and setting the system type stay in SetUp, since they concern the test process and not a single run.

The restart helper first runs unlockArchives to its end and then calls beginRun. The order matters: if locks were still held when the tables are dropped, the next load could meet a lock left by its own process. I run the promise to completion because only starting the unlock would leave that same race open. Calling resetTables alone would be shorter, but a real process also installs its roots and computes their names, and the archive file names depend on the roots name.

An alternative is to launch the program twice as a child process. That would be closer to real use, but it brings in the command line and the interface, and the results would have to be read from text. Here I can compare the reconciliation items directly, and resetTables is documented as serving a fresh start of the process state, so staying in process is the better fit.

The existing test gains a third scan after a restart, with the same expected list. For its agreed file "same", the present lines show only that no change is reported while the archive may still be in memory. With the new lines the same result has to come from the files on disk. If loading lost that entry, "same" would be new on both sides again and thereAreEqualUpdates would be true, so the final EXPECT_FALSE would catch it even though no item appears.

The main new case starts from five files that both replicas hold with the contents "agreed bytes". The first scan must give no items and report equal updates. After a restart I change four of them. "edited" is rewritten in the first replica only, and the expected line is "edited: file file replica1 to replica2". "removed" is deleted in the second replica only, and the expected line is "removed: file nonexistent replica2 to replica1". Without the recorded archive, "removed" would look like a file created in the first replica and the direction would be reversed, which would bring the deleted file back. That makes it the most telling line of the list.

The same case holds two conflicts. "clash" is rewritten differently on each side, and "contested" is deleted on one side and rewritten on the other, which gives "nonexistent file conflict". The fifth file, "kept", must not appear at all. I choose the names so that the conflicts also come first alphabetically. The expected order then holds whether or not the sorting puts conflicts ahead of other items, and the case does not depend on a rule it is not about.

The rewritten files get laterTime, which is oldTime plus 100 seconds, and, except for "contested", contents of another length. A scan with fast checking reads a file again only when its stamp, time or size changed, so a rewrite with the same time and size might be missed. The time is still far in the past, which avoids the one-second pause that a file modified in the current second costs.

Another case covers agreement that moves on. Both replicas rewrite "edited" identically and both delete "removed", after an earlier commit. The contract of reconcileAll says that such paths make no item and that the archives are committed, so I expect an empty list and equal updates. After one more restart the list is still empty, but equal updates must now be false. This last check proves that the second commit replaced the first archives: with the old ones still in place, the identical edit would be found and reported as equal again.

The last case puts a named pipe into the first replica. Fileinfo treats a pipe as an error with the text "path <full path> has unknown file type", and a scan error becomes an item that cannot be synchronized. I check only the start and the end of that line, because the middle holds a temporary directory. The case also expects "plain" to keep its direction and "same" to be agreed on, which shows that one bad path does not stop the others. It needs mkfifo and the string helpers of Util, so I include sys/stat.h and startup/Util.h directly.

@@ -1,5 +1,7 @@
 // The road of a run without the interface: two real replicas scanned in this process,
-// their updates reconciled, equal paths recorded in and committed to both archives.
+// their updates reconciled, equal paths recorded in and committed to both archives, and
+// later runs that have only those archive files to go by.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include "recon/Recon.h"
 #include "remote/Lwt_unix.h"
 #include "startup/Globals.h"
+#include "startup/Util.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -39,6 +42,10 @@
   void SetUp() override {
     Os::createProgramDir();
     Util::setOsType(Util::OsType::Unix);
+    beginRun();
+  }
+  // What every run settles before its first scan.
+  void beginRun() {
     Update::resetTables();
     Globals::setInstalledRoots({{Common::Local{}, one.root()}, {Common::Local{}, two.root()}});
     Update::setRootsName();
@@ -65,6 +72,18 @@
     std::vector<Recon::UpdatePair> updates = Update::findUpdates({Path::empty()});
     return Recon::reconcileAll({Path::empty()}, updates);
   }
+  // Goes on as a new process would: nothing is left in memory, so the next scan has to load the
+  // archives from disk. The unlock is finished first, or that load could meet our own locks.
+  void restart() {
+    Lwt_unix::run_until_resolved(Update::unlockArchives());
+    beginRun();
+  }
+  void both(const std::string& p, const std::string& contents, double mtime = UpdateTest::oldTime) {
+    one.file(p, contents, mtime);
+    two.file(p, contents, mtime);
+  }
+  // For files rewritten after an agreement: differs from the recorded time, yet is long past.
+  static constexpr double laterTime = UpdateTest::oldTime + 100;
   UpdateTest::Replica one, two;
 };
 
@@ -93,6 +112,69 @@
   // before.
   EXPECT_EQ(describeItems(second.items), expected);
   EXPECT_FALSE(second.thereAreEqualUpdates);
+
+  // The committed files alone must lead to the same result.
+  restart();
+  Recon::Result third = scanAndReconcile();
+  EXPECT_EQ(describeItems(third.items), expected);
+  EXPECT_FALSE(third.thereAreEqualUpdates);
+}
+
+TEST_F(ReconRoad, LaterRunReportsWhatChangedSinceTheReplicasAgreed) {
+  for (const char* name : {"clash", "contested", "edited", "kept", "removed"}) both(name, "agreed bytes");
+  Recon::Result agreed = scanAndReconcile();
+  EXPECT_TRUE(agreed.items.empty());
+  EXPECT_TRUE(agreed.thereAreEqualUpdates);
+
+  restart();
+  one.file("clash", "mine", laterTime);
+  two.file("clash", "yours", laterTime);
+  one.remove("contested");
+  two.file("contested", "still wanted", laterTime);
+  one.file("edited", "new", laterTime);
+  two.remove("removed");
+  Recon::Result later = scanAndReconcile();
+  // Without the archive "removed" would look like a new file of replica 1 and come back.
+  const std::vector<std::string> expected = {"clash: file file conflict", "contested: nonexistent file conflict",
+                                             "edited: file file replica1 to replica2",
+                                             "removed: file nonexistent replica2 to replica1"};
+  EXPECT_EQ(describeItems(later.items), expected);
+  EXPECT_FALSE(later.thereAreEqualUpdates);
+}
+
+TEST_F(ReconRoad, IdenticalLaterChangesReplaceTheEarlierArchives) {
+  both("edited", "before");
+  both("removed", "r");
+  EXPECT_TRUE(scanAndReconcile().thereAreEqualUpdates);
+
+  restart();
+  both("edited", "after, on both sides", laterTime);
+  one.remove("removed");
+  two.remove("removed");
+  Recon::Result changed = scanAndReconcile();
+  EXPECT_TRUE(changed.items.empty());
+  EXPECT_TRUE(changed.thereAreEqualUpdates);
+
+  // Had the first archives stayed in place, the same changes would be found equal once more.
+  restart();
+  Recon::Result settled = scanAndReconcile();
+  EXPECT_TRUE(settled.items.empty());
+  EXPECT_FALSE(settled.thereAreEqualUpdates);
+}
+
+TEST_F(ReconRoad, PathThatCannotBeScannedDoesNotHoldBackTheOthers) {
+  both("same", "identical bytes");
+  one.file("plain", "p");
+  ASSERT_EQ(mkfifo(one.at("pipe").c_str(), 0600), 0);
+
+  Recon::Result result = scanAndReconcile();
+  const std::vector<std::string> lines = describeItems(result.items);
+  ASSERT_EQ(lines.size(), 2u);
+  // The middle of the message is the full path, which lies in a temporary directory.
+  EXPECT_TRUE(Util::startsWith(lines[0], "pipe: ")) << lines[0];
+  EXPECT_TRUE(Util::endsWith(lines[0], " has unknown file type")) << lines[0];
+  EXPECT_EQ(lines[1], "plain: file nonexistent replica1 to replica2");
+  EXPECT_TRUE(result.thereAreEqualUpdates);
 }
 
 }  // namespace
